When bringing a plug-in up fails, the host rarely says why. `Create` without a factory, `Start`, `SetState` and `GetState` leave `Error()` as it was, and other `Create` failures drop the plug-in's result code.

`Error()` should name the refused step and its result, with existing texts kept as the beginning. Failures should also leave nothing half built:
- A null factory unloads the module.
- A component without a processor is destroyed.
- A separate controller that refuses `initialize` is released, while `Create` still succeeds and `Error()` explains.
- `Start` on a running instance stops it first.
- A refused `Start` leaves `Doubles()` unchanged.

I start from what a caller learns when a plug-in refuses something. `Start` has five ways to return false: no processor, `setBusArrangements`, `canProcessSampleSize`, `setupProcessing` and `setActive`. None of them writes `mError`. A test that prints `Error()` after a failed `Start` therefore shows an empty string, or worse, the text of some earlier failure. `SetState` has the same hole, and `GetState` returns an empty vector for a refusal, which looks exactly like a component that wrote no bytes.

`Create` does better but still loses information. It says "createInstance failed" or "initialize failed" and throws away the `tresult` that came with the refusal. That code is often the most useful fact, because `kNoInterface` from `createInstance` points at a wrong interface id, while `kOutOfMemory` points somewhere else entirely. The first check in `Create`, for a missing factory, gives no reason at all.

The raw number is not a good thing to print. The interface header gives most codes different values on Windows and elsewhere: `kInvalidArgument` is 2 on Linux and 0x80070057 on Windows. I want the constant's name in the text, so the same refusal reads the same on both. A plug-in can also return a code that the header does not define, and for that I fall back to eight hexadecimal digits, which is how such codes are usually looked up.

Nearly every refusal has the same shape, namely a step, a result and a text, so one small helper can test the result and write the error. `Create`, `Start`, `GetState` and `SetState` then read as a sequence of steps. I considered writing the messages inline at each return, but that repeats the formatting many times and invites one place to forget it. A member function would need a declaration in the header, and free functions in the anonymous namespace that take `mError` by reference do the job without one.

The existing texts stay as beginnings. "createInstance failed" becomes "createInstance failed: kNoInterface", and "no audio effect class" gains the number of listed classes, plus the last result of `getClassInfo` if a call to it was refused. Anyone who searches for the old words at the start of the message still finds them. The texts that `Load` writes for a missing or refusing entry point need no change.

Fetching interfaces needs some care too. `Create` ignores the result of both `queryInterface` calls and trusts whatever ends up in the pointer. It also treats `kResultOk` with a null object from `createInstance` as a failure, which is right, but a message ending in `kResultOk` would be confusing. I route `createInstance` and `queryInterface` through two small templates that leave the pointer null unless the call succeeds, and that report a success without an object as `kNoInterface`. The result and the pointer then always agree.

Next come the states that a failure leaves behind. When the component has no processor, `Create` today goes on to set up the controller, copies state into it and only then returns false, with an initialized component still in place. The earlier failures in the same function reset `component` to null, so this one is the odd case out. I move the check directly behind the query and call `Destroy`, the same call that `Create` makes at its start. A caller that looks at `component` after this failure now finds null.

The separate controller is subtler. Its `initialize` result is ignored, so a controller that refused to initialize still receives a handler and a state. The comment there says that a missing controller is not an error, and I keep that rule: `Create` still returns true. The refusing controller is released and treated as missing, and `Error()` says which call refused. It follows that `Error()` can hold text after a successful `Create`, so callers should go by the return value first. A component that merely has no controller interface leaves no text, since that is a legitimate design.

`Start` on an instance that already runs is the case I find most awkward. The comment promises that a refused step leaves `mActive` false, but that does not hold if an earlier `Start` succeeded. On top of that, `mDoubles` is assigned before `canProcessSampleSize` is asked. Suppose the host runs with floats and someone calls `Start(48000.0, 512, true)` on a plug-in that refuses doubles. Today the call returns false, `mActive` is still true and `mDoubles` is now true, so the next block is probably sent as 64-bit while the caller passes float buffers.

I call `Stop` at the top of `Start` and assign `mDoubles` only after `setActive` has succeeded. In the same example the instance is stopped, the call returns false, `mDoubles` stays false and `Error()` reads "canProcessSampleSize for 64-bit samples failed: kResultFalse", assuming that is the code the plug-in returns. The alternative is to keep the old run going when a restart is refused. That would mean negotiating with an active component, and the VST 3 sequence expects arrangement and setup while it is inactive. `Stop` should be harmless on an instance that is not running, because the present comment relies on exactly that.

For `setupProcessing` the step name alone says too little, because the refusal normally depends on the numbers. The text therefore includes them. `Start(44100.0, 512)` refused with `kInvalidArgument` gives "setupProcessing with 44100 Hz, 512 frames, 32-bit samples failed: kInvalidArgument", where today it gives nothing. I build this text before the call, because `setupProcessing` takes the setup by non-const reference and a plug-in could write into it. The results of the `activateBus` calls stay ignored, since a plug-in without an event input may well refuse that bus and still process audio.

In `Load`, the comment on `UseFactory` says that the factory's reference passes to the host. When `GetPluginFactory` returns null, though, `Load` just hands back false and leaves the module open, while the missing-symbol failure right above it calls `Unload`. I make the null factory take the same path. `UseFactory` has probably written its reason by then, and `Unload` should leave `mError` alone, as the neighbouring failure already sets the text before unloading.

`SetState` keeps its order: component first, then the rewound stream to the controller. The two refusals get different texts, "component setState failed" and "controller setComponentState failed", because after the second one the component already holds the new state. I do not try to roll that back, since it would need a saved copy and a further `setState` that could itself be refused. The fuzzer that checks `SetState(saved)` and then compares `GetState()` takes the successful path, where the same calls run in the same order.

A test should use a small fake factory whose component answers each step with a chosen code. It should pin down that `Error()` contains the step and the code's name, and that an undefined code appears in hexadecimal. It should also check that `component` is null after a missing processor, that a refusing separate controller is released while `Create` returns true, and that a refused restart leaves `Active()` false and `Doubles()` as it was. Any sequence test that calls `Start` twice in a row deserves a look, because the plug-in now goes through a stop between the two.

@@ -6,6 +6,8 @@
  * host. Start comes before Run, Flush or ProcessRaw, which call process through RunBlock with
  * parameter points placed in their blocks. Destroy and Unload undo these steps in reverse, while
  * Vst3MemoryStream carries state and Vst3HostFrame stands in for a view's frame and run loop.
+ * A step that returns false leaves its reason in Error, with the plug-in's result code by name
+ * where a call into the plug-in returned one.
  */
 #include "tests/host/Vst3TestHost.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -30,6 +33,99 @@
   size_t i = 0;
   for (; i < 127 && i < src.size(); ++i) dst[i] = static_cast<TChar>(static_cast<unsigned char>(src[i]));
   dst[i] = 0;
+}
+
+// The constant's name for a result code, the same on every platform although the numbers differ.
+// A code without a constant comes out as eight hexadecimal digits.
+std::string ResultText(tresult result) {
+  switch (result) {
+    case kResultOk:
+      return "kResultOk";
+    case kResultFalse:
+      return "kResultFalse";
+    case kNoInterface:
+      return "kNoInterface";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// True when a step was answered with anything but kResultOk; error then names the step and the
+// code, as in "initialize failed: kInternalError". On success error is left alone.
+bool Refused(const std::string& step, tresult result, std::string& error) {
+  if (result == kResultOk) return false;
+  error = step + " failed: " + ResultText(result);
+  return true;
+}
+
+// The numbers a plug-in is asked to accept, for the text of a refused setup.
+std::string SetupText(const ProcessSetup& setup) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.10g Hz, %d frames, %s samples", setup.sampleRate,
+                static_cast<int>(setup.maxSamplesPerBlock),
+                setup.symbolicSampleSize == kSample64 ? "64-bit" : "32-bit");
+  return text;
+}
+
+// Query and Make leave out null unless the call succeeds, whatever the plug-in wrote to the
+// pointer. A success without an object is reported as kNoInterface, so that kResultOk always
+// means a usable pointer.
+template <typename T>
+tresult Query(FUnknown* object, const TUID& iid, T*& out) {
+  void* raw = nullptr;
+  const tresult result = object->queryInterface(iid.b, &raw);
+  out = result == kResultOk ? static_cast<T*>(raw) : nullptr;
+  return result == kResultOk && !raw ? kNoInterface : result;
+}
+
+template <typename T>
+tresult Make(IPluginFactory* factory, const char* cid, const TUID& iid, T*& out) {
+  void* raw = nullptr;
+  const tresult result = factory->createInstance(cid, iid.b, &raw);
+  out = result == kResultOk ? static_cast<T*>(raw) : nullptr;
+  return result == kResultOk && !raw ? kNoInterface : result;
+}
+
+// Stops at the first class in the audio module category and leaves its record in info. Without a
+// match, error tells how many classes were listed and the last refusal of getClassInfo, if any.
+bool FindEffectClass(IPluginFactory* factory, PClassInfo& info, std::string& error) {
+  const int32 count = factory->countClasses();
+  tresult refusal = kResultOk;
+  for (int32 i = 0; i < count; ++i) {
+    const tresult result = factory->getClassInfo(i, &info);
+    if (result != kResultOk)
+      refusal = result;
+    else if (!std::strcmp(info.category, "Audio Module Class"))
+      return true;
+  }
+  error = "no audio effect class in " + std::to_string(count) + " listed";
+  if (refusal != kResultOk) error += ", getClassInfo failed: " + ResultText(refusal);
+  return false;
+}
+
+// A separate controller, created and initialized, or null with the reason in error. One that
+// refuses initialize is released here, so the host never terminates or uses it.
+IEditController* MakeController(IPluginFactory* factory, const char* cid, FUnknown* context, std::string& error) {
+  IEditController* made = nullptr;
+  if (Refused("controller createInstance", Make(factory, cid, kEditControllerIID, made), error)) return nullptr;
+  if (Refused("controller initialize", made->initialize(context), error)) {
+    made->release();
+    return nullptr;
+  }
+  return made;
 }
 
 #if defined(__GNUC__)
@@ -373,7 +469,11 @@
     return false;
   }
   // The factory's reference passes to the host and is released by Unload.
-  return UseFactory(factory());
+  if (UseFactory(factory())) return true;
+  // A null factory leaves nothing to work with, so the module goes too, as after the failures
+  // above.
+  Unload();
+  return false;
 }
 
 bool Vst3TestHost::UseFactory(IPluginFactory* factory) {
@@ -400,43 +500,35 @@
 
 bool Vst3TestHost::Create() {
   Destroy();
-  if (!mFactory) return false;
+  if (!mFactory) {
+    mError = "no factory";
+    return false;
+  }
   PClassInfo info{};
-  int32 index = 0;
-  // Stops at the first class in the audio module category; running off the end means there was no
-  // match.
-  for (; index < mFactory->countClasses(); ++index)
-    if (mFactory->getClassInfo(index, &info) == kResultOk && !std::strcmp(info.category, "Audio Module Class")) break;
-  if (index == mFactory->countClasses()) {
-    mError = "no audio effect class";
-    return false;
-  }
-  if (mFactory->createInstance(info.cid, kComponentIID.b, reinterpret_cast<void**>(&component)) != kResultOk ||
-      !component) {
-    mError = "createInstance failed";
-    // Reset, since createInstance may have written to the pointer even on failure.
-    component = nullptr;
-    return false;
-  }
-  if (component->initialize(mApplication.get()) != kResultOk) {
-    mError = "initialize failed";
+  if (!FindEffectClass(mFactory, info, mError)) return false;
+  if (Refused("createInstance", Make(mFactory, info.cid, kComponentIID, component), mError)) return false;
+  // A component that refused initialize is only released, not terminated.
+  if (Refused("initialize", component->initialize(mApplication.get()), mError)) {
     component->release();
     component = nullptr;
     return false;
   }
   // The processor is another interface of the component, with its own reference, released in
   // Destroy.
-  component->queryInterface(kAudioProcessorIID.b, reinterpret_cast<void**>(&processor));
+  if (Refused("no audio processor, queryInterface", Query(component, kAudioProcessorIID, processor), mError)) {
+    // The component is initialized by now, so Destroy takes it down rather than a bare release.
+    Destroy();
+    return false;
+  }
   char cid[16];
   // A controller class id means a separate controller from the factory, which gets its own
   // initialize here and terminate in Destroy; otherwise the component is asked for the interface.
   mSeparateController = component->getControllerClassId(cid) == kResultOk;
   if (mSeparateController) {
-    if (mFactory->createInstance(cid, kEditControllerIID.b, reinterpret_cast<void**>(&controller)) == kResultOk &&
-        controller)
-      controller->initialize(mApplication.get());
+    controller = MakeController(mFactory, cid, mApplication.get(), mError);
   } else {
-    component->queryInterface(kEditControllerIID.b, reinterpret_cast<void**>(&controller));
+    // No reason is kept here: a component may simply have no controller.
+    Query(component, kEditControllerIID, controller);
   }
   if (controller) {
     controller->setComponentHandler(mHandler.get());
@@ -448,27 +540,38 @@
       controller->setComponentState(&state);
     }
   }
-  // Only the processor decides success; a missing controller is not an error.
-  if (!processor) mError = "no audio processor";
-  return processor != nullptr;
+  // A missing controller is not a failure; when a separate one was announced but could not be made
+  // or initialized, mError tells why.
+  return true;
 }
 
 bool Vst3TestHost::Start(double rate, int maxBlock, bool doubles) {
-  if (!processor) return false;
-  SpeakerArrangement stereo = kSpeakerStereo;
-  SpeakerArrangement in = stereo, out = stereo;
-  // One stereo bus each way. Start returns false at the first refused step and leaves mActive
-  // false, so Stop does nothing.
-  if (processor->setBusArrangements(&in, 1, &out, 1) != kResultTrue) return false;
+  // A running instance is stopped first: arrangement and setup belong to an inactive component, and
+  // a refused restart then ends like any other refused Start.
+  Stop();
+  if (!processor) {
+    mError = "no instance to start";
+    return false;
+  }
+  SpeakerArrangement in = kSpeakerStereo, out = kSpeakerStereo;
+  // One stereo bus each way. Start returns false at the first refused step, with that step and its
+  // result in mError, and leaves mActive false, so Stop does nothing.
+  if (Refused("setBusArrangements for stereo", processor->setBusArrangements(&in, 1, &out, 1), mError)) return false;
+  // Bus activation is not checked, since a plug-in may have no event input.
   component->activateBus(kAudio, kInput, 0, 1);
   component->activateBus(kAudio, kOutput, 0, 1);
   component->activateBus(kEvent, kInput, 0, 1);
-  mDoubles = doubles;
-  if (processor->canProcessSampleSize(doubles ? kSample64 : kSample32) != kResultTrue) return false;
   // maxBlock is the largest block that will be sent.
   ProcessSetup setup{kRealtime, doubles ? kSample64 : kSample32, maxBlock, rate};
-  if (processor->setupProcessing(setup) != kResultOk) return false;
-  if (component->setActive(1) != kResultOk) return false;
+  if (Refused(doubles ? "canProcessSampleSize for 64-bit samples" : "canProcessSampleSize for 32-bit samples",
+              processor->canProcessSampleSize(setup.symbolicSampleSize), mError))
+    return false;
+  // Written before the call, which may change the setup it is given.
+  const std::string setupStep = "setupProcessing with " + SetupText(setup);
+  if (Refused(setupStep, processor->setupProcessing(setup), mError)) return false;
+  if (Refused("setActive", component->setActive(1), mError)) return false;
+  // Only an accepted sample size is kept, so a refused Start leaves Doubles as it was.
+  mDoubles = doubles;
   // Activation before processing, the order Stop reverses.
   processor->setProcessing(1);
   mActive = true;
@@ -586,17 +689,26 @@
 
 std::vector<uint8_t> Vst3TestHost::GetState() {
   Vst3MemoryStream stream;
-  if (!component || component->getState(&stream) != kResultOk) return {};
+  // An empty result alone could also be a component that wrote nothing; mError tells a failure.
+  if (!component) {
+    mError = "no instance to read state from";
+    return {};
+  }
+  if (Refused("component getState", component->getState(&stream), mError)) return {};
   // The bytes the component wrote, or empty when there is no component or getState fails.
   return stream.data;
 }
 
 bool Vst3TestHost::SetState(const std::vector<uint8_t>& bytes) {
-  if (!component) return false;
+  if (!component) {
+    mError = "no instance to restore state into";
+    return false;
+  }
   Vst3MemoryStream stream(bytes);
-  if (component->setState(&stream) != kResultOk) return false;
+  if (Refused("component setState", component->setState(&stream), mError)) return false;
   // Rewound so the controller reads the same bytes the component just read.
   stream.position = 0;
-  // With no controller, the component's success alone counts.
-  return !controller || controller->setComponentState(&stream) == kResultOk;
-}
+  // With no controller, the component's success alone counts. When the controller refuses, the
+  // component already holds the new state, which the different step name in mError makes clear.
+  return !controller || !Refused("controller setComponentState", controller->setComponentState(&stream), mError);
+}
